The meta refresh test only uses pages whose refresh is due after one second, and it looks at the result once, after that second has passed. A viewer that ignored the delay and loaded the target at once would still pass. Please also cover a page with a much longer delay: it must stay shown, caption unchanged, with its refresh pending, and that refresh must still lead to its target.

Each case in this test loads a page, pumps messages for 1800 ms, then compares the shown file and the form's caption, and finally expects `MetaTimer` to be disabled. The comment above the wait says the refresh is due after one second. That makes the check one-sided: it proves the refresh has happened by 1800 ms, but not that anything waited for it. The delay in the page's `content` attribute could be dropped, or read as milliseconds, and no case here would notice.

Take the "refresh" case, which loads `start.htm` and expects `next page.htm` with the caption "Next page". If the delay were ignored, the target would load almost immediately, and after 1800 ms every check would still hold. With a page that asks for `30;url=next%20page.htm`, the same fault would leave `next page.htm` in the viewer where `slow.htm` is expected, so the case would fail. When the delay is honoured, 1800 ms is far short of 30 seconds, so `slow.htm` is still shown, the caption equals `before`, and `MetaTimer` is still enabled.

I considered a second look at the one-second pages after a few hundred milliseconds. That would leave only a small margin on a loaded machine, where one slow pass through the message loop could run past the second and fail the test for no good reason. A 30-second delay leaves a wide gap and fits the existing table, at the cost of one more 1800 ms wait. The final timer check can no longer be a fixed `EXPECT_FALSE`, because the right answer now depends on the case. I give the table a `waiting` column: it is false for the three present cases, so their expectation is exactly as strict as before, and true for the slow page.

A page that merely stays put could also mean that its refresh was lost. The enabled timer argues against that, but it does not show where the refresh would lead. I do not want to wait 30 seconds for the answer, so for the waiting case I call the form's public `MetaTimerTimer()` directly and expect `next page.htm` and the caption "Next page". I make no claim about the timer's state after that call, since a real tick may do part of that work outside the handler.

The target and source of a pending refresh are globals shared by all wizard forms, so a later case that loads a refreshing page could overwrite what the slow page is waiting for. I therefore keep the slow case last and say so beside it. The comment about the refresh being due after one second also has to change, because it would be wrong for the new page. The program itself needs no change: its form takes the refresh delay in seconds, and this test now holds it to that.

@@ -366,6 +366,10 @@
   tree.File("missing.htm",
             "<html><head><title>Missing</title><meta http-equiv=\"refresh\" "
             "content=\"1;url=nowhere.htm\"></head></html>");
+  // Its refresh is due long after the test has stopped pumping.
+  tree.File("slow.htm",
+            "<html><head><title>Slow</title><meta http-equiv=\"refresh\" "
+            "content=\"30;url=next%20page.htm\"></head><body>s</body></html>");
   const std::string viewer =
       "  object Html: THTMLViewer\n    Left = 0\n    Top = 0\n    Width = 200\n"
       "    Height = 60\n  end\n";
@@ -375,9 +379,13 @@
     bool followOther;
     const char* shown;
     const char* caption;  // null: the page keeps its caption
-  } cases[] = {{"refresh", "start.htm", false, "next page.htm", "Next page"},
-               {"link followed first", "start.htm", true, "other.htm", nullptr},
-               {"target missing", "missing.htm", false, "missing.htm", nullptr}};
+    bool waiting;         // the refresh is still to come when the pumping ends
+  } cases[] = {{"refresh", "start.htm", false, "next page.htm", "Next page", false},
+               {"link followed first", "start.htm", true, "other.htm", nullptr, false},
+               {"target missing", "missing.htm", false, "missing.htm", nullptr, false},
+               // Kept last: the forms share the globals that hold a pending refresh, so a later
+               // page's refresh would overwrite this one.
+               {"long delay", "slow.htm", false, "slow.htm", nullptr, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,11 +401,17 @@
     // Followed before the test starts pumping, so the one-second refresh is still pending and has
     // to be dropped.
     if (c.followOther) html->FollowLink("other.htm");
-    // The refresh is due after one second.
+    // Long enough for a refresh due after one second, far too short for the slow page's.
     PumpUntil([] { return false; }, 1800);
     EXPECT_EQ(html->CurrentFile(), tree.Path() + c.shown);
     EXPECT_EQ(form->Caption(), c.caption ? std::string(c.caption) : before);
-    EXPECT_FALSE(form->MetaTimer->Enabled());
+    EXPECT_EQ(form->MetaTimer->Enabled(), c.waiting);
+    if (!c.waiting) continue;
+    // The handler is called directly instead of waiting out the delay: the refresh was only
+    // pending, not lost.
+    form->MetaTimerTimer();
+    EXPECT_EQ(html->CurrentFile(), tree.Path() + "next page.htm");
+    EXPECT_EQ(form->Caption(), "Next page");
   }
 }
 
